When all slots of the index are taken and memory is short, adding an item fails even if slots of removed items are lying empty. A failed append leaves the index without the new item, although there was room for it. It should succeed whenever a removed item has left a slot empty, and lookups by name and by position must stay correct afterwards. Separately, at the largest capacity, 2^31 slots, updating the position counts after an append or a removal never returns. That update must finish there too.

An append to a full index has one way to get room today: it calls `resize`, either with the present capacity, when more than half of the slots are removed ones, or with twice that. Either way `resize` first allocates a fresh slot array and a fresh bucket array, and it returns false when one of them is missing. `append` passes that false on, so the item is not in the index.

The same-capacity case is the odd one. There the index has plenty of empty slots, and all it needs is to close the gaps. Take a capacity of 32 with all 32 slots used and 17 of them removed. Since 17 is more than 16, `append` calls `resize(32)`, which asks for 32 new slots and 32 new buckets. If that allocation fails, `append` returns false, although only 15 items are live.

The doubling case has the same weakness in a milder form. With 32 slots used and one removed, `append` asks for a capacity of 64. If there is no memory for that, it gives up while one slot stands empty. At a capacity of 2^31 it does not even depend on memory: doubling wraps to 0, `resize` refuses 0, and up to 2^30 empty slots are of no use. The owning list probably drops its index when `append` returns false, so the price is slower searches at the very time when the process is already short of memory.

The gaps can be closed within the existing array. Live slots are visited in ascending order and each is linked at position `used`, which starts again from 0 and never overtakes the slot being read. `link` takes its `Slot` by value, so the content is copied before anything is written. The only other slot that `link` touches is the last one of the ring, and that one has already been placed. So no live slot is overwritten before it is read, and list order is kept.

I therefore let `resize` treat the present capacity as a separate case. It zeroes the buckets instead of replacing them and relinks from `slots` itself. For a new capacity it still allocates both arrays before it changes anything, so a failed doubling leaves the index as it was. That matters more now, because `append` goes on using the index after such a failure. Both cases share the relinking loop, which reads from the former array or from the present one.

`append` then needs a small change of order. When the index is full, it still doubles unless more than half of the slots are removed. If it is mostly removed slots, or the doubling fails, it checks `removed`: with 0 there is really no room and it returns false, otherwise it calls `resize(capacity)`, which cannot fail at that point. An index that was never built still fails as before, because its capacity, `used` and `removed` are all 0, and `resize(0)` is refused.

I considered closing the gaps first whenever `removed` is not 0, which would make the condition simpler. But then an index with one gap would relink every item to gain one slot, and a program that alternates removals and appends would pay that on every append. Doubling first keeps the usual cost spread over many appends. The expensive pattern remains possible only when doubling fails, and there a slow append is better than a failed one.

The position counts need care. Today `resize` drops `ranks`, because moving slots makes the counts wrong. Dropping them in the in-place case would be correct as well, but the next position lookup after a removal would then have to allocate the array again, probably under the same memory shortage. The array already has the right size when the capacity stays, so I keep it and count again. For that, `countRanks` must zero an existing array first, since its loop adds to what is there. When the capacity changes, the array has the wrong length and is still dropped.

Using the example with one removed slot, say slot 0: under the present lines a failed allocation gives false and 31 indexed items. Under the new lines the doubling fails, the 31 items move to slots 0 to 30, `used` becomes 31 and `removed` becomes 0. The new item then goes into slot 31 and `append` returns true. If `ranks` existed, its node 1 was 0 before and is 1 after the recount, and its root goes from 31 to 32 when the new item is added.

Slots past `used` keep old contents after an in-place pass. With 17 removed out of 32, slots 15 to 31 still hold whatever they held. That is harmless, because `countRanks` only counts a slot when `i <= used`, and `link` overwrites each one before `used` passes it. I see no reason to clear them.

The second fault lies in `addToRanks`. Its loop climbs the tree with `i += lowestBit(i)` while `i <= capacity`. With a capacity of 8 and slot 5, it visits nodes 6 and 8, reaches 16 and stops. With a capacity of 2^31 it reaches the root at 2^31, adds 2^31 and wraps to 0 in 32 bits. Zero is below the capacity and its lowest bit is 0, so `i` stays 0 and the loop never ends. An append can now succeed on a full index of that size, which makes the hang easier to reach, so both belong together.

`countRanks` has the same wrap, but there it only adds the root's sum to node 0, and the loop ends. I put the step to the next node into one helper, `nodeAbove`, which returns 0 when there is none. The wrapped sum happens to be 0 as well, so the largest capacity needs no special branch. `addToRanks` then stops on 0, and `countRanks` passes no sum on. Widening the arithmetic to 64 bits would also work, but it would have to be repeated in both places.

Slot numbers obtained from a search can change after an append that closes gaps. That is no new rule, because both doubling with gaps and same-capacity compaction already renumber slots. What callers can notice is that `append` returns true in cases where it returned false, and that an index of mostly removed slots no longer briefly needs a second set of arrays.

A test should make `calloc` fail and then append to a full index of 32 slots with 1 removed, and with 17 removed. In both cases it should expect true, find every live name including repeated ones in list order, and check every position, with the counts built beforehand in one variant. It should also pin that a full index without gaps still returns false and stays searchable. A real index of 2^31 slots takes tens of gigabytes, so the wrap is better checked at compile time, with assertions on `nodeAbove` at 2^31 and at the small capacity of 8.

@@ -3,10 +3,14 @@
  * one plus the slot that ends its ring. build must run first, because append on an index of zero
  * capacity fails. remove only empties a slot, so later slot numbers no longer equal positions;
  * atPosition then counts through `ranks`, a binary indexed tree made on first need and kept
- * current by append and remove. resize compacts the slots and drops `ranks`.
+ * current by append and remove. resize closes the gaps: for a new capacity it copies the slots into
+ * new arrays and drops `ranks`; at the same capacity it moves them down within the arrays it has,
+ * counts an existing `ranks` again, and needs no memory. So append on a built index fails only when
+ * no slot is empty and the index cannot double.
  */
 #include "ini/IniIndex.h"
 #include "ini/IniDocument.h"
+#include <algorithm>
 #include <utility>
 
 namespace vyini {
@@ -16,6 +20,16 @@
 constexpr std::uint32_t lowestBit(std::uint32_t i) noexcept {
     return i & (0 - i);
 }
+
+/// The node that also counts what node `i` counts, in a binary indexed tree of `size` nodes, a power
+/// of two; 0 above the root. For the root of 2^31 nodes the sum wraps to 0, which says the same.
+constexpr std::uint32_t nodeAbove(std::uint32_t i, std::uint32_t size) noexcept {
+    const std::uint32_t above = i + lowestBit(i);
+    return above <= size ? above : 0;
+}
+
+static_assert(nodeAbove(6, 8) == 8 && nodeAbove(8, 8) == 0);
+static_assert(nodeAbove(0x80000000U, 0x80000000U) == 0);
 
 } // namespace
 
@@ -36,9 +50,15 @@
 template <class T>
 bool IniIndex<T>::append(T* item, std::uint32_t hash) noexcept {
     // When full, an index of which more than half is removed slots compacts at the same capacity;
-    // otherwise it doubles. Doubling 2^31 gives 0 and fails.
-    if (used == capacity && !resize(removed > capacity / 2 ? capacity : capacity * 2))
-        return false;
+    // otherwise it doubles, so that closing a few gaps does not cost a pass at every append.
+    // Doubling 2^31 gives 0 and fails.
+    if (used == capacity && (removed > capacity / 2 || !resize(capacity * 2))) {
+        // Without memory to double, even a single gap is room enough. A failed resize has changed
+        // nothing, so the gaps can still be closed.
+        if (removed == 0)
+            return false;
+        resize(capacity); // needs no memory, cannot fail
+    }
     link({item, hash, 0});
     if (ranks != nullptr)
         addToRanks(used - 1, 1);
@@ -100,30 +120,44 @@
     return slots[before].item;
 }
 
-/// Gives the index a new capacity, a power of two, and closes the gaps. False when memory is short.
+/// Gives the index a capacity, a power of two, and closes the gaps. With the present capacity it
+/// works within the present arrays and always succeeds. Otherwise false when memory is short.
 template <class T>
 bool IniIndex<T>::resize(std::uint32_t newCapacity) noexcept {
     if (newCapacity == 0)
-        return false; // more than 2^31 items
-    IniArray<Slot> from = makeIniArray<Slot>(newCapacity);
-    IniArray<std::uint32_t> newBuckets = makeIniArray<std::uint32_t>(newCapacity);
-    // Nothing changes before both arrays exist, so a failure leaves the old index usable.
-    if (from == nullptr || newBuckets == nullptr)
-        return false;
-    from.swap(slots);
-    buckets = std::move(newBuckets);
-    // Compacting moves slots, which would make the counts wrong.
-    ranks.reset();
+        return false; // doubled past 2^31, or never built
+    IniArray<Slot> old; // the former slots, if they are replaced; freed at the end
+    if (newCapacity == capacity) {
+        std::fill_n(buckets.get(), capacity, 0U);
+    } else {
+        IniArray<Slot> newSlots = makeIniArray<Slot>(newCapacity);
+        IniArray<std::uint32_t> newBuckets = makeIniArray<std::uint32_t>(newCapacity);
+        // Nothing changes before both arrays exist, so a failure leaves the old index usable.
+        if (newSlots == nullptr || newBuckets == nullptr)
+            return false;
+        old = std::move(slots);
+        slots = std::move(newSlots);
+        buckets = std::move(newBuckets);
+        // The tree has one node for each slot, so its array does not fit the new capacity.
+        ranks.reset();
+        capacity = newCapacity;
+    }
+    // In place, `used` never overtakes `slot`, so link writes only where the loop has already read.
+    // What then remains in the slots from `used` on is never looked at.
+    const Slot* from = old != nullptr ? old.get() : slots.get();
     const std::uint32_t end = used;
-    capacity = newCapacity;
     used = removed = 0;
     for (std::uint32_t slot = 0; slot < end; ++slot)
         if (from[slot].item != nullptr)
             link(from[slot]);
-    return true;
-}
-
-/// Puts the item of `added` into the next slot, for which there is room.
+    // Compacting moved slots, which made the counts wrong. The array is there, so this cannot fail.
+    if (ranks != nullptr)
+        countRanks();
+    return true;
+}
+
+/// Puts the item of `added` into the next slot, for which there is room. `added` is a copy, because
+/// resize may pass a slot of the very array that this writes to.
 template <class T>
 void IniIndex<T>::link(Slot added) noexcept {
     std::uint32_t& last = bucketOf(added.hash);
@@ -140,17 +174,23 @@
     last = ++used;
 }
 
+/// Counts the items into `ranks`, and makes that array if there is none. False when memory is short
+/// for it; an existing array, which must fit the capacity, is used again.
 template <class T>
 bool IniIndex<T>::countRanks() noexcept {
-    ranks = makeIniArray<std::uint32_t>(std::size_t{capacity} + 1);
+    const std::size_t nodes = std::size_t{capacity} + 1;
+    if (ranks != nullptr)
+        std::fill_n(ranks.get(), nodes, 0U);
+    else
+        ranks = makeIniArray<std::uint32_t>(nodes);
     if (ranks == nullptr)
         return false;
     for (std::uint32_t i = 1; i <= capacity; ++i) {
         // Builds the tree in linear time: each node adds its own slot and then passes its sum to
         // its parent at i + lowestBit(i). Slots from `used` on count as empty.
         ranks[i] += i <= used && slots[i - 1].item != nullptr ? 1U : 0U;
-        const std::uint32_t above = i + lowestBit(i);
-        if (above <= capacity)
+        const std::uint32_t above = nodeAbove(i, capacity);
+        if (above != 0)
             ranks[above] += ranks[i];
     }
     return true;
@@ -158,7 +198,8 @@
 
 template <class T>
 void IniIndex<T>::addToRanks(std::uint32_t slot, std::uint32_t change) noexcept {
-    for (std::uint32_t i = slot + 1; i <= capacity; i += lowestBit(i))
+    // Ends after the root, also with 2^31 slots, where i + lowestBit(i) wraps to 0.
+    for (std::uint32_t i = slot + 1; i != 0; i = nodeAbove(i, capacity))
         ranks[i] += change;
 }
 
